When a live session starts before the host has saved its form settings, the session waits for them, but the settings it then receives stay in the file. The next session that asks for saved settings picks up the same old values instead of waiting for new ones. The file is also emptied after a first read that found nothing, so settings saved at just that moment are wiped and the session goes on waiting. Saved settings should serve one session whether they were there at the start or arrived during the wait, and a read that finds none should leave the file alone.

The function `settings_from_file` uses the form file as a mailbox. The host writes the settings, the session reads them, and opening the file with `"w"` marks them as used. The existing comment says exactly that: emptying the file right after the first read marks these settings as used. The problem is that the code ties the emptying to the first read, not to the read that actually delivers settings.

If the first `read_data_from_file` returns settings, the present order works. The file is emptied, the `while (data.is_none())` loop does not run, and the values are converted. If the first read returns None, the order is wrong in two ways. The emptying then marks nothing as used, and the settings that a later read inside the loop returns are never marked at all.

Take a session that starts on an empty file. The first read gives None, the file is emptied although it holds nothing, and the loop polls. The host then saves settings that `process_data` turns into a wait of 5 and the mode "Conservative". The loop ends, the session gets 5 and "Conservative", and the file still holds them. If the next session also starts with `number` equal to 0, its first read returns 5 and "Conservative" at once, even if the user is still filling in the form with something else. That session stakes real money on settings meant for the one before it.

The second fault is a matter of timing. Suppose the first read returns None and the host saves its settings before the session reaches the `open` call. The `"w"` mode truncates the file, so the new settings disappear before anyone has read them. The loop then sees a zero-byte file on every pass, and the session waits until the host saves again or someone interrupts it. The window is short, but nothing tells the user why the session hangs.

Both faults have the same cause, so one reordering covers both: poll first, and empty the file only once a read has returned something other than None. With the first example, the first read gives None, the file is left alone, a later read returns the settings, and then the file is emptied. The session still gets 5 and "Conservative", but the next one finds an empty file and waits. With the second example, the settings saved just after the first read survive, because no truncation follows that read, and the next pass of the loop picks them up.

I considered keeping the early `open` call and adding a second one after the loop. That would stop the reuse of old settings, but it would keep the truncation after an empty read, which is the call that can destroy fresh settings. Emptying the file in one place, after the loop, is both shorter and correct for the two cases.

Renaming the file to claim it before reading would be stronger against races, but it changes what the host finds on disk, and the host writes this file by its known path. I do not want to touch that arrangement. One narrow window therefore remains: if the host saves a second time between the successful read and the emptying, that second save is lost. This window exists today as well, and I am not claiming to close it.

I want the rule about when settings count as used to be readable in one spot, so I split the function by job. `settings_file_path` builds the path and creates the folder, `take_settings` polls and empties, and `wait_from` turns the saved value into a number. `settings_from_file` then only combines them into the pair, so `set_up` can keep calling it as it does now. Because the taken settings become one object, `process_data` needs to run only once on them, where today it runs again for the number and for the mode.

The conversion itself has to keep its results. False, a single blank, the empty text and None still give 0, compared in the same order through `py::equal`, and any other value still goes through the module's `int`. So a saved " " gives 0 and a saved "5" gives 5, both now and afterwards. A text that `int` refuses still raises its error after the file has been emptied, so a bad value does not come back to trouble the following session.

Errors during reading keep their place too. If `read_data_from_file` raises, on the first read or inside the loop, the exception leaves before the file is emptied by this session for that content. `check_interrupt` still runs before each repeated read, so a waiting session stays interruptible. An interrupt raised there cannot discard settings, because the step that empties the file comes only after the loop has ended.

Two small differences follow from the later emptying. If the file can be read but not opened for writing, a session that has to wait now reports this once settings arrive, not at the start. And a file whose JSON is a bare `null` also reads as None, so it is no longer cleared at the start; the session keeps polling until the host overwrites it with real settings. The result for the session is the same in that case, since it has to wait for a real save either way.

I leave the polling as it is and add no sleep. The loop is busy, but a pause would go through the module's `time.sleep`, and that is a separate behaviour which the host or the tests may replace and observe. It has nothing to do with which session the settings belong to.

A test should start with an empty file, have the settings written after the first read, and check both the returned values and that the file is empty afterwards. A second test can replace the module's `open` and confirm that there is no `"w"` call before a read has returned settings. It is also worth pinning the case where settings exist from the start: they are read, the file ends up empty, and the values reach `s.wait` and `s.mode` as they do today. The comments that describe the old order have to change along with the code, otherwise they would describe the fault as the intention.

@@ -1,6 +1,6 @@
 // Set-up of a live session: argument checks, the refused casino, the saved
-// form settings, the rounded money, the table's limits, the light-mode wait
-// and the statistics window.
+// form settings (used up by the session that reads them), the rounded money,
+// the table's limits, the light-mode wait and the statistics window.
 #include <string>
 
 #include "python/glue/errors.hpp"
@@ -20,31 +20,48 @@
 constexpr const char* kSettingsFolder = "Orbanix_Roulette";
 constexpr const char* kSettingsFile = "form_data.txt";
 
-// The saved form settings: read once, empty the file, then re-read until the
-// host has written it. Returns the pair (wait, mode).
-nb::object settings_from_file() {
+// The path of the saved form settings; creates their folder when it is missing.
+nb::object settings_file_path() {
   nb::object os = global("os");
   nb::object user_data_path =
       os.attr("path").attr("join")(os.attr("getenv")("APPDATA"), kSettingsFolder);
   os.attr("makedirs")(user_data_path, nb::arg("exist_ok") = true);
-  nb::object file_path = os.attr("path").attr("join")(user_data_path, kSettingsFile);
+  return os.attr("path").attr("join")(user_data_path, kSettingsFile);
+}
 
+// Takes the saved settings out of the file: reads until the host has written
+// them, then empties the file, so that they serve this session and no later one.
+nb::object take_settings(nb::handle file_path) {
   nb::object data = read_data_from_file(file_path);
-  // Emptying the file right after the first read marks these settings as used.
-  global("open")(file_path, "w").attr("close")();
   while (data.is_none()) {
     check_interrupt();
     data = read_data_from_file(file_path);
   }
 
+  // Emptying the file marks the settings just read as used. It must not follow a
+  // read that found none: the host may have written the file since that read, and
+  // its settings would be lost.
+  global("open")(file_path, "w").attr("close")();
+  return data;
+}
+
+// The losing streak to wait for, from its saved form value.
+nb::object wait_from(nb::handle saved) {
   // False, a blank, the empty text and null (a missing key) all mean "no wait".
-  nb::object first = py::item(process_data(data), 0);
   const nb::object no_wait_values[] = {nb::bool_(false), nb::str(" "), nb::str(""), nb::none()};
-  bool no_wait = false;
-  for (const nb::object& empty : no_wait_values) no_wait = no_wait || py::equal(first, empty);
-  nb::object wait =
-      no_wait ? nb::object(nb::int_(0)) : global("int")(py::item(process_data(data), 0));
-  nb::object mode = py::item(process_data(data), 1);
+  for (const nb::object& empty : no_wait_values) {
+    if (py::equal(saved, empty)) return nb::int_(0);
+  }
+  return global("int")(saved);
+}
+
+// The saved form settings as the pair (wait, mode), waiting for the host to
+// write them when the file is still empty.
+nb::object settings_from_file() {
+  nb::object file_path = settings_file_path();
+  nb::object settings = process_data(take_settings(file_path));
+  nb::object wait = wait_from(py::item(settings, 0));
+  nb::object mode = py::item(settings, 1);
   return nb::make_tuple(wait, mode);
 }
 
@@ -97,6 +114,7 @@
   s.start = global("time").attr("time")();
 
   nb::object number = nb::borrow(number_in);
+  // 0 asks for the saved form settings, which this session then uses up.
   if (py::equal(number, nb::int_(0))) number = settings_from_file();
   s.wait = py::item(number, 0);
   s.mode = py::item(number, 1);
